The character art tests should fail readably when a bitmap is bad. Today a bitmap that is absent, has fewer bytes than its header promises, or is not 24-bit bottom-up can make them read outside the pixel data, so the run may crash or compare garbage instead of saying which picture is at fault. The hop frame comparison, the gold check on the shield hops, the shared shield ring check and the panel figure checks should stop at such a picture, with its number and the reason where the reader rejects it. The reading of bitmaps needs its own test, covering sound and broken input.

The weak point starts in Load. It returns an empty Picture when the resource is absent or smaller than 54 bytes, and otherwise it trusts the header completely. Width, height and the offset of the rows come straight from the file, and the copy loop runs over them without comparing anything with r.size. The bit count is not looked at either, although the comment promises a 24-bit bottom-up bitmap.

A small example shows the effect. Take a 2 x 2 bitmap whose rows start at byte 54. Each row has 6 bytes of colour and is padded to 8, so the whole file has 70 bytes. If it is cut to 62 bytes, the present Load accepts it because 62 is not below 54. It then reads the top row from byte 62 onwards, which is already outside the data. A file that claims 32 bits per pixel is also accepted and is read with the stride of a 24-bit one, so its colours are wrong.

The second half of the problem is in the callers. Picture::At computes an index into px and checks nothing, which is reasonable for a function that runs once per pixel. It does mean that every test has to establish the size first. The loop over kHopSheets in the pose test does not: it loads the sheet and goes straight to Difference. If bitmap 150 is absent, width is 0 and px is empty, so the first At indexes an empty vector. That is undefined behaviour, not a failed expectation.

The same pattern appears in other forms. The gold check on the hop sheets loads markers, hops and shieldHops but asserts only the width of markers. The shared shield test loads five sheets and asserts nothing before it enters its cell loops. In the panel test, the width of items is asserted but its height is not, and the icons of forms 1 to 6 probably lie in two rows of 16 pixels.

PanelCells has the most awkward case, because its check comes too late. The tests ask ok() after construction, but the constructor loads the strips and goes straight on to work through the forms, which probably reads pixels from every strip. By the time ok() could return false, the damage is done. Also, ok() returns a plain bool, so a failure says only that it was false and leaves the reader to find the bad bitmap among the strips and the panels.

I want the reader to be strict and the reason to travel with the picture. Picture gains its id and a fault text that is null for a sound picture. The reader tests, in order, that the headers are present, that width and height are positive with 24 bits per pixel, and that the rows fit between their start and the end of the data. It assigns width and height only after those tests pass, so a rejected picture keeps 0 x 0 and no pixels. Any assertion on the width of a real picture therefore still fails for it.

I compute the fit with a division: the bytes left after the start, divided by the stride, must be at least the height. With size_t throughout and the start compared with r.size first, the subtraction cannot wrap and no large product is formed. For the example cut to 62 bytes, that gives (62 - 54) / 8 = 1, which is below 2, so the picture is reported as cut short. For the intact 70 bytes it gives 2, and the bitmap is read as before.

This rule also requires the padding of the last row, which the copy loop never touches. I accept that, since resources.h describes this kind of resource as a complete 24-bit BMP file. A height stored as a negative number means top-down rows, which this reader would not handle, so it falls under the format fault and is not silently flipped.

One alternative is to make At use px.at(). It would stop the invalid reads on px, but an x that is too large would still land in the next row unnoticed, the exception would not name the bitmap, and the invalid read of the resource bytes inside Load would remain. Another is to put ASSERT macros into Load, but those need a function returning void, and the caller would carry on regardless. A predicate returning testing::AssertionResult suits the tests better, because ASSERT_TRUE prints its message and leaves the test.

So HasSize takes a picture and the wanted width and height, and reports either the fault or the actual size against the wanted one. IsSheet is the same question for kSheetSize by kSheetSize. If bitmap 150 is absent, the pose test now ends with "bitmap 150 is not in the program". The places that had no complete check use these helpers. The other sheet tests probably assert the width already, and that is enough to stop a rejected picture, so I leave them alone. A readable sheet with the right width and a wrong height is caught only where both dimensions are asked for.

For PanelCells, the constructor calls ok() directly after loading and returns early if it fails. ok() keeps its name and its use inside ASSERT_TRUE, but it returns an AssertionResult. The strips still need exactly 32 pixels across and 24 per row. The panels still need a width of 160, and now also a height that reaches the lowest cell, which GroundAt takes at character * 96 plus 24 rows. I ask for that minimum and not an exact height, because only the minimum follows from how the panels are used.

Each test must still call ok() before it uses the object. After an early return the ground tables hold only their initial values, and Tile(0) would still read a pixel of the panels. The comment on ok() should say so. In the panel test I add the bitmap numbers to the assertions on board and items, and ask for at least 32 rows of items. The board needs no height check, as far as I can tell, if its loop runs to the height of the picture itself; that is worth confirming.

To test the reader without shipping broken resources, I separate the parsing from the lookup. ReadBitmap takes an id and a ResourceBytes, and Load does only the lookup before handing over. A test can then build the 2 x 2 bitmap in memory. With bottom row bytes 1 to 6 and top row bytes 11 to 16, the pixel at 0,0 must be red 13, green 12, blue 11, and the pixel at 0,1 must be 3, 2, 1. This pins the row order, the channel order and the padding at once.

The broken cases each vary one thing: 53 bytes in total, a missing top row, a row start beyond the end, 32 bits per pixel, and a height of -2. Every one must give the expected fault, a size of 0 x 0, no pixels and a false HasSize, even when 0 x 0 is asked for. An id of -1 covers the absent resource. The existing art checks keep their thresholds, so sound bitmaps are judged exactly as they are today.

@@ -24,7 +24,9 @@
 constexpr Px kWhitePx = {255, 255, 255};
 
 struct Picture {
-    int width = 0, height = 0;
+    int id = 0;
+    const char* fault = nullptr;  // why it could not be read; null for a sound picture
+    int width = 0, height = 0;    // both 0 with a fault
     std::vector<Px> px;
     Px At(int x, int y) const { return px[static_cast<size_t>(y) * width + x]; }
     bool Solid(int x, int y) const { return !(At(x, y) == kCyanPx); }
@@ -34,16 +36,31 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The embedded 24-bit bottom-up bitmap, top row first; empty when missing.
-Picture Load(int id) {
+// A 24-bit bottom-up bitmap, top row first. One of another format, or with fewer bytes than its header
+// promises, gives a picture with a fault and no pixels.
+Picture ReadBitmap(int id, const ResourceBytes& r) {
     Picture pic;
-    ResourceBytes r{};
-    if (!FindEmbeddedResource(kResourceBitmap, id, &r) || r.size < 54)
+    pic.id = id;
+    if (r.size < 54) {
+        pic.fault = "is cut short";
         return pic;
-    pic.width = static_cast<int>(U32(r.data + 18));
-    pic.height = static_cast<int>(U32(r.data + 22));
-    const int stride = (pic.width * 3 + 3) & ~3;
-    const uint8_t* rows = r.data + U32(r.data + 10);
+    }
+    const int width = static_cast<int>(U32(r.data + 18));
+    const int height = static_cast<int>(U32(r.data + 22));
+    const int bits = r.data[28] | (r.data[29] << 8);
+    if (width <= 0 || height <= 0 || bits != 24) {
+        pic.fault = "is not a 24-bit bottom-up bitmap";
+        return pic;
+    }
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    const size_t start = U32(r.data + 10);
+    if (start > r.size || (r.size - start) / stride < static_cast<size_t>(height)) {
+        pic.fault = "is cut short";
+        return pic;
+    }
+    const uint8_t* rows = r.data + start;
+    pic.width = width;
+    pic.height = height;
     pic.px.resize(static_cast<size_t>(pic.width) * pic.height);
     for (int y = 0; y < pic.height; ++y) {
         const uint8_t* row = rows + static_cast<size_t>(pic.height - 1 - y) * stride;
@@ -51,6 +68,33 @@
             pic.px[static_cast<size_t>(y) * pic.width + x] = {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
     }
     return pic;
+}
+
+// The embedded bitmap of this number; a picture with a fault when there is none.
+Picture Load(int id) {
+    ResourceBytes r{};
+    if (!FindEmbeddedResource(kResourceBitmap, id, &r)) {
+        Picture missing;
+        missing.id = id;
+        missing.fault = "is not in the program";
+        return missing;
+    }
+    return ReadBitmap(id, r);
+}
+
+// Whether a picture was read and has this size. Picture::At checks nothing, so this is asked first.
+testing::AssertionResult HasSize(const Picture& pic, int width, int height) {
+    if (pic.fault)
+        return testing::AssertionFailure() << "bitmap " << pic.id << " " << pic.fault;
+    if (pic.width != width || pic.height != height) {
+        return testing::AssertionFailure() << "bitmap " << pic.id << " is " << pic.width << " x " << pic.height
+                                           << ", not " << width << " x " << height;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsSheet(const Picture& pic) {
+    return HasSize(pic, kSheetSize, kSheetSize);
 }
 
 constexpr int kW = kSheetCellWidth, kH = kSheetCellHeight;
@@ -107,6 +151,64 @@
     std::vector<Sheet> all(std::begin(kTokenSheets), std::end(kTokenSheets));
     all.insert(all.end(), std::begin(kHopSheets), std::end(kHopSheets));
     return all;
+}
+
+// A whole bitmap of 2 x 2 pixels: the headers, then the bottom row and the top row, each of 6 bytes
+// padded to 8.
+std::vector<uint8_t> TinyBitmap() {
+    std::vector<uint8_t> bytes(54 + 2 * 8);
+    bytes[0] = 'B', bytes[1] = 'M';
+    bytes[10] = 54;  // where the rows start
+    bytes[18] = 2;   // width
+    bytes[22] = 2;   // height
+    bytes[28] = 24;  // bits per pixel
+    for (int i = 0; i < 6; ++i) {
+        bytes[54 + i] = static_cast<uint8_t>(1 + i);
+        bytes[62 + i] = static_cast<uint8_t>(11 + i);
+    }
+    return bytes;
+}
+
+// The other tests index pixels freely, so a bitmap is read whole or not at all.
+TEST(CharacterPictures, AreReadWholeOrNotAtAll) {
+    auto parse = [](const std::vector<uint8_t>& bytes) {
+        return ReadBitmap(7, ResourceBytes{bytes.data(), bytes.size()});
+    };
+    const Picture whole = parse(TinyBitmap());
+    ASSERT_TRUE(HasSize(whole, 2, 2));
+    EXPECT_EQ(whole.At(0, 0), (Px{13, 12, 11}));
+    EXPECT_EQ(whole.At(1, 0), (Px{16, 15, 14}));
+    EXPECT_EQ(whole.At(0, 1), (Px{3, 2, 1}));
+    EXPECT_EQ(whole.At(1, 1), (Px{6, 5, 4}));
+    EXPECT_FALSE(HasSize(whole, 3, 2));
+    EXPECT_FALSE(HasSize(whole, 2, 3));
+
+    std::vector<uint8_t> noHeaders = TinyBitmap(), noTopRow = TinyBitmap(), farRows = TinyBitmap(),
+                         deep = TinyBitmap(), topDown = TinyBitmap();
+    noHeaders.resize(53);
+    noTopRow.resize(62);
+    farRows[10] = 71;
+    deep[28] = 32;
+    topDown[22] = 0xFE, topDown[23] = topDown[24] = topDown[25] = 0xFF;  // a height of -2
+    const struct {
+        std::vector<uint8_t> bytes;
+        const char* fault;
+    } broken[] = {
+        {noHeaders, "is cut short"},
+        {noTopRow, "is cut short"},
+        {farRows, "is cut short"},
+        {deep, "is not a 24-bit bottom-up bitmap"},
+        {topDown, "is not a 24-bit bottom-up bitmap"},
+    };
+    for (const auto& b : broken) {
+        const Picture pic = parse(b.bytes);
+        EXPECT_STREQ(pic.fault, b.fault);
+        EXPECT_EQ(pic.width, 0);
+        EXPECT_EQ(pic.height, 0);
+        EXPECT_TRUE(pic.px.empty());
+        EXPECT_FALSE(HasSize(pic, 0, 0));
+    }
+    EXPECT_STREQ(Load(-1).fault, "is not in the program");
 }
 
 // A colour that the eye takes for the ground: what a soft edge against cyan would leave behind.
@@ -207,6 +309,7 @@
     for (const Sheet& s : kHopSheets) {
         SCOPED_TRACE(s.what);
         const Picture pic = Load(s.id);
+        ASSERT_TRUE(IsSheet(pic));
         for (int row = s.firstRow; row < s.firstRow + s.rows; ++row) {
             EXPECT_GE(Difference(pic, 0, row, pic, 1, row), 12) << "form 3 hop frames, row " << row;
             EXPECT_GE(Difference(pic, 2, row, pic, 3, row), 12) << "form 5 hop frames, row " << row;
@@ -319,7 +422,9 @@
     }
     // The shared shield hop row and the shield hop sheet are gold, the others are not.
     const Picture markers = Load(115), hops = Load(150), shieldHops = Load(151);
-    ASSERT_EQ(markers.width, kSheetSize);
+    ASSERT_TRUE(IsSheet(markers));
+    ASSERT_TRUE(IsSheet(hops));
+    ASSERT_TRUE(IsSheet(shieldHops));
     for (int y = 6 * kH; y < 7 * kH; ++y) {
         for (int x = 0; x < kSheetColumns * kW; ++x) {
             if (markers.Solid(x, y)) {
@@ -340,6 +445,8 @@
 TEST(CharacterSheets, SharedShieldRingsWhereverItsFourCharactersStand) {
     const Picture shared = Load(130);
     const Picture own[4] = {Load(129), Load(127), Load(132), Load(131)};
+    ASSERT_TRUE(IsSheet(shared));
+    for (const Picture& p : own) ASSERT_TRUE(IsSheet(p));
     for (int row = 0; row < kSheetRows; ++row) {
         for (int col = 0; col < kSheetColumns; ++col) {
             // The ground reached from the cell's edge without crossing the ring.
@@ -396,6 +503,8 @@
 public:
     PanelCells() : panels_(Load(136)) {
         for (const Strip& s : kStrips) strips_.push_back(Load(s.id));
+        if (!ok())
+            return;
         for (int form = 1; form < 7; ++form) {
             std::vector<std::pair<int, int>> cells;  // strip index, cell's top row in the strip
             for (size_t i = 0; i < strips_.size(); ++i) {
@@ -431,14 +540,21 @@
                            })->first;
         }
     }
-    bool ok() const {
-        if (panels_.width != 160)
-            return false;
+    // Whether the panels and every strip were read and hold all their cells. The ground is worked out
+    // only then, so a test asks this before anything else.
+    testing::AssertionResult ok() const {
+        int lowest = 0;  // how far down the panels the last figure's cell reaches
+        for (const Strip& s : kStrips) lowest = std::max(lowest, s.character * 96 + 24);
+        // The panels may go on below that.
+        const testing::AssertionResult panelsSized = HasSize(panels_, 160, std::max(panels_.height, lowest));
+        if (!panelsSized)
+            return panelsSized;
         for (size_t i = 0; i < strips_.size(); ++i) {
-            if (strips_[i].width != 32 || strips_[i].height != 24 * kStrips[i].rows)
-                return false;
-        }
-        return true;
+            const testing::AssertionResult stripSized = HasSize(strips_[i], 32, 24 * kStrips[i].rows);
+            if (!stripSized)
+                return stripSized;
+        }
+        return testing::AssertionSuccess();
     }
     const Picture& strip(size_t i) const { return strips_[i]; }
     const Picture& panels() const { return panels_; }
@@ -593,8 +709,9 @@
     const PanelCells cells;
     ASSERT_TRUE(cells.ok());
     const Picture board = Load(113), items = Load(126);
-    ASSERT_EQ(board.width, 480);
-    ASSERT_EQ(items.width, 64);
+    ASSERT_EQ(board.width, 480) << "bitmap 113 " << (board.fault ? board.fault : "has another width");
+    ASSERT_EQ(items.width, 64) << "bitmap 126 " << (items.fault ? items.fault : "has another width");
+    ASSERT_GE(items.height, 2 * 16) << "bitmap 126 lacks the icons of some forms";
     constexpr int kBadge = 6;  // the emblem's corner, at the top right
     const Px field = cells.Tile(0), ink = {28, 22, 38};
     // The plain form has no tile: its ground is the panel's own field.
